The UI draw order tests repeat themselves. Each check of the centre pixel needs its own Draw call on the line before it. If that call is forgotten, the check silently reads the previous frame. The red and green squares are spelled out with the same name and colour in three tests, and the bounds for a lit or dark pixel are bare numbers repeated across two tests. Please remove this repetition, so that a centre check always looks at a freshly drawn frame and each test shows mainly what it changes. Every existing check must stay exactly as strict as it is.

The tests in UiDrawOrderTest share one rhythm: build some squares, call Draw, compare a pixel, change something, and do it again. The fixture helps with the building through Square and with the reading through Centre. It does not connect reading to drawing, so every centre check is a pair of statements. There are eight such pairs across four tests, and in all eight Draw stands directly before the check that uses Centre.

That pairing is a weakness as well as noise. Centre only calls PixelAt, which reads whatever the output holds at that moment. If someone adds a step to one of these tests and leaves out Draw, the check looks at the frame from before the step. When the expected colour differs from the old one, the test fails with a puzzling message. When the expected colour happens to be the same, the test passes without having tested anything, which is worse.

No check here wants the centre of an older frame, so drawing and reading can become one operation. I replace Centre with DrawnCentre, which calls Draw and then returns the pixel at kWidth / 2, kHeight / 2. It can't be const like Centre, because Draw advances the scene and isn't const itself. Removing Centre altogether matters, because keeping both would leave the easy mistake available. The fixture class sits in an unnamed namespace, so no other source file can depend on the old helper.

I considered a helper that also does the comparison and returns the assertion result. It would have to repeat the default tolerance of PixelNear or take it as another parameter, since the group alpha test passes 3 while the other centre checks use the default. Returning the pixel keeps PixelNear visible in the test, with its own message and tolerance. EXPECT_TRUE evaluates its argument once, so having a draw inside the expression runs exactly one frame per check, as the separate statement does today.

Take the first test as an example. With red and then green as siblings, the present code calls Draw and reads a pixel near 0x00ff00ff, which matches kGreen. After SetAsFirstSibling on green, a second Draw gives a pixel near 0xff0000ff, which matches kRed. If that second Draw were missing, Centre would still return the green pixel, and PixelNear would see a difference of 255 in the green channel. With DrawnCentre the two checks draw the same two frames and read the same two values, and there is no separate call left to forget.

The second repetition is the squares themselves. The name "red" with {1, 0, 0, 1} and the name "green" with {0, 1, 0, 1} each appear in three tests. The reader has to confirm every time that the name and the colour agree. RedSquare and GreenSquare state that pairing once and go through Square, so the size, the position and the object names remain what they are. GreenSquare takes an optional parent because the canvas test hangs its green square under the popup canvas. RedSquare needs no parent, since every red square sits on the default canvas.

I leave the blue, white and transparent squares as direct calls to Square. Blue occurs once and white twice under different names, so a helper for them would only move the literal elsewhere. The two transparent ones belong to a single test, and the comment beside them explains why they are transparent. Named colour constants would also work for red and green, but each call would still repeat the name next to the colour, which is half of the present duplication.

The third repetition is the pair of bounds in the mask and scale tests. RedAt is compared with 200 three times and with 50 three times, and nothing says what those numbers stand for. I name them kLitAbove and kDarkBelow in the fixture, with a comment that a value between them fails either check. That gap is worth stating: a half-blended pixel with a red channel of 120 is neither over 200 nor under 50, so it fails whether the test expects lit or dark. A fully lit pixel at 255 and a black one at 0 land on the intended sides, as they do now.

I keep EXPECT_GT and EXPECT_LT for those checks instead of wrapping them in a boolean such as IsLit. A plain boolean would lose the measured value from the failure message, while the comparison macros print both operands. The constants are static constexpr members, which are implicitly inline in the C++ version this code uses, so the macros can bind references to them without a separate definition.

The mask and scale tests also keep their explicit Draw calls. They read several canvas points from one frame, and a drawing read for each point would run extra frames without adding information. So Draw remains the right tool when a frame is inspected at several places, and DrawnCentre is for the single centre pixel. The comment above the fixture says that a test calls Draw and compares, so I adjust it to mention both ways.

No new test is needed, because the existing cases pin the result. The order of operations inside each test has to remain the same: the popup goes to order -1 before the red check and to 1 before the green one, and green is disabled before red is deactivated. The alpha check must keep 0x404040ff with tolerance 3, and the six RedAt checks must keep their points and their strict comparisons. With those in place, the tests verify what they verify today with less text around each step.

@@ -11,48 +11,54 @@
 namespace {
 
 // Checks what reaches the screen by drawing overlapping plain squares and reading pixels back,
-// often the one at the centre. A test builds elements, calls Draw and compares, then changes
-// order, parent or state and draws the same scene again, so later checks build on earlier steps.
-// Draw clears to black first, so a dark pixel means that nothing lit was drawn there in that
-// frame.
+// often the one at the centre. A test builds elements, draws with Draw or DrawnCentre and
+// compares, then changes order, parent or state and draws the same scene again, so later checks
+// build on earlier steps. Draw clears to black first, so a dark pixel means that nothing lit was
+// drawn there in that frame.
 class UiDrawOrderTest : public UiDrawingTest {
 protected:
+    // A red channel over the first bound counts as lit, one under the second as dark. A value
+    // between them fails either check.
+    static constexpr int kLitAbove = 200;
+    static constexpr int kDarkBelow = 50;
+
     Image& Square(const char* name, Color color, Object* parent = nullptr) {
         Image& image = scene.Panel(name, {0, 0}, {400, 400}, parent);
         image.SetColor(color);
         return image;
     }
-    std::uint32_t Centre() const { return PixelAt(kWidth / 2, kHeight / 2); }
+    Image& RedSquare() { return Square("red", {1, 0, 0, 1}); }
+    Image& GreenSquare(Object* parent = nullptr) { return Square("green", {0, 1, 0, 1}, parent); }
+    // Draws a new frame before reading, so a check can't see the frame from before a change.
+    std::uint32_t DrawnCentre() {
+        Draw();
+        return PixelAt(kWidth / 2, kHeight / 2);
+    }
 };
 
 TEST_F(UiDrawOrderTest, LaterSiblingsAndChildrenDrawOnTop) {
-    Image& red = Square("red", {1, 0, 0, 1});
-    Image& green = Square("green", {0, 1, 0, 1});
-    Draw();
-    EXPECT_TRUE(PixelNear(Centre(), kGreen));
+    Image& red = RedSquare();
+    Image& green = GreenSquare();
+    EXPECT_TRUE(PixelNear(DrawnCentre(), kGreen));
     green.GetObject().SetAsFirstSibling();
-    Draw();
-    EXPECT_TRUE(PixelNear(Centre(), kRed));
+    EXPECT_TRUE(PixelNear(DrawnCentre(), kRed));
     // Blue hangs under green, and green then moves under red, so the order becomes red, green,
     // blue and the deepest child shows.
     Square("blue", {0, 0, 1, 1}, &green.GetObject());
     green.GetObject().SetParent(&red.GetObject());
-    Draw();
-    EXPECT_TRUE(PixelNear(Centre(), kBlue));
+    EXPECT_TRUE(PixelNear(DrawnCentre(), kBlue));
 }
 
 TEST_F(UiDrawOrderTest, CanvasesDrawBySortingOrder) {
-    Square("red", {1, 0, 0, 1});
+    RedSquare();
     Object& popupObject = scene.world.CreateObject("popup canvas");
     Canvas& popup = popupObject.AddComponent<Canvas>();
-    Square("green", {0, 1, 0, 1}, &popupObject);
+    GreenSquare(&popupObject);
     // The red square's canvas keeps its order while the popup goes from behind it to in front.
     popup.SetSortingOrder(-1);
-    Draw();
-    EXPECT_TRUE(PixelNear(Centre(), kRed));
+    EXPECT_TRUE(PixelNear(DrawnCentre(), kRed));
     popup.SetSortingOrder(1);
-    Draw();
-    EXPECT_TRUE(PixelNear(Centre(), kGreen));
+    EXPECT_TRUE(PixelNear(DrawnCentre(), kGreen));
 }
 
 TEST_F(UiDrawOrderTest, GroupAlphaMultipliesDownTheSubtree) {
@@ -63,20 +69,17 @@
     Square("white", Color::White(), &inner.GetObject());
     outer.GetObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
     inner.GetObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    Draw();
-    EXPECT_TRUE(PixelNear(Centre(), 0x404040ff, 3));
+    EXPECT_TRUE(PixelNear(DrawnCentre(), 0x404040ff, 3));
 }
 
 TEST_F(UiDrawOrderTest, InactiveAndDisabledElementsDrawNothing) {
-    Image& red = Square("red", {1, 0, 0, 1});
-    Image& green = Square("green", {0, 1, 0, 1});
+    Image& red = RedSquare();
+    Image& green = GreenSquare();
     // Green covers red as the later sibling, so red can show only if green is skipped.
     green.SetEnabled(false);
-    Draw();
-    EXPECT_TRUE(PixelNear(Centre(), kRed));
+    EXPECT_TRUE(PixelNear(DrawnCentre(), kRed));
     red.GetObject().SetActive(false);
-    Draw();
-    EXPECT_TRUE(PixelNear(Centre(), kBlack));
+    EXPECT_TRUE(PixelNear(DrawnCentre(), kBlack));
 }
 
 TEST_F(UiDrawOrderTest, ARectMaskClipsWhatLiesBelowIt) {
@@ -86,13 +89,13 @@
     // dark.
     scene.Panel("wide row", {0, 0}, {1080, 100}, &viewport);
     Draw();
-    EXPECT_GT(RedAt({150, 0}), 200);
-    EXPECT_LT(RedAt({300, 0}), 50);
-    EXPECT_LT(RedAt({-300, 0}), 50);
+    EXPECT_GT(RedAt({150, 0}), kLitAbove);
+    EXPECT_LT(RedAt({300, 0}), kDarkBelow);
+    EXPECT_LT(RedAt({-300, 0}), kDarkBelow);
     // The clip ends with the mask's subtree.
     scene.Panel("after", {300, 0}, {100, 100});
     Draw();
-    EXPECT_GT(RedAt({300, 0}), 200);
+    EXPECT_GT(RedAt({300, 0}), kLitAbove);
 }
 
 TEST_F(UiDrawOrderTest, ATweenedScaleShrinksAboutThePivot) {
@@ -100,8 +103,8 @@
     // Half of 400 units reaches 100 from the centre: 80 is inside, 110 outside.
     panel.GetObject().SetLocalScale({0.5f, 0.5f, 1});
     Draw();
-    EXPECT_GT(RedAt({80, 80}), 200);
-    EXPECT_LT(RedAt({110, 0}), 50);
+    EXPECT_GT(RedAt({80, 80}), kLitAbove);
+    EXPECT_LT(RedAt({110, 0}), kDarkBelow);
 }
 
 }  // namespace
